The message queue tests mostly look at wParam alone. A queue that handed a posted message to the wrong window, or lost its lParam, would still pass the posting-order test. Please make the tests for sent, posted and peeked messages check which window each message belongs to, and check lParam for posted and dispatched ones. Also cover two behaviours: a posted message waits for dispatch while a sent one runs at once, and removing messages through a window or range filter leaves the others queued in order. The shell relies on this routing.

The posting-order test sends even values to a and odd values to b, but it then collects only m.wParam into a vector of WPARAM. The target window is part of the setup and never part of the comparison. Every lParam is posted as 0, so a lost lParam would not show either.

A concrete case shows the gap. Suppose the queue returned the message with wParam 1 with m.hwnd set to a instead of b. The present loop would still build 0, 1, 2, 3, 4, 99 and the test would pass. With a comparison of whole messages, the second entry has to be b, WM_APP, 1, 101, so an entry that names a fails and the output shows which field is wrong.

The peek test has the same weakness on a smaller scale. It filters by b with PM_NOREMOVE and then checks that wParam is 2, and it selects WM_APP and checks that wParam is 1. Neither step looks at m.hwnd, although the first one is about a window filter. Checking the handle after each of these two reads costs one line apiece.

I want one value that holds a message completely and compares with ==. The fixture already has Seen, but it is a plain struct with no equality operator, and it lives in a header that I am not changing here. A std::tuple of HWND, UINT, WPARAM and LPARAM gives me comparison for free, and GoogleTest can print it field by field on a mismatch. It needs the tuple header, which I include directly instead of relying on another header to bring it in.

The reads and the conversions are needed in several tests, so they belong in the fixture. MessageQueueTest is only an alias of WindowTest today, so there is nowhere to put helpers local to this suite. I turn it into a small class derived from WindowTest inside the same anonymous namespace. The suite name stays the same, and the inherited members such as Create, Pump, seen and handler remain usable in the test bodies.

The first helper, Take, removes everything PeekMessageA offers and returns it in reading order. Its parameters are the window and the two range bounds, with nullptr, 0 and 0 as defaults, which are exactly the arguments of an unfiltered peek. That way an unfiltered read and a filtered one go through the same loop, and a test only states the filter it cares about.

Paints are the one trap in such a loop. Removing a WM_PAINT does not clear the update region, so a loop that never dispatches would receive it again and again. If a test forgets to call Pump after creating windows, Take would hang. I therefore let a WM_PAINT end the read and record a test failure with a hint, because a clear failure is far easier to deal with than a stuck test run. Silently skipping the paint would not help, since the next peek would return it again.

The second helper, Delivered, picks the messages with a given number out of seen. The window procedure records every message it receives there, so this shows where a message actually arrived and not just what the queue claimed. The send test can then assert that WM_USER arrived as 1 at a and 2 at b. Because that check comes after the send to the handle 0x7777, it also confirms that this third send reached neither procedure. The present check infers this only from a return value of 0.

Nothing in the posting-order test or the send test compares a posted message with a sent one, and that difference is worth pinning down. The new test posts WM_APP with wParam 1 to a and then sends WM_USER with wParam 2. Right after the send, the WM_USER must have been delivered and no WM_APP may have been seen. The handler for the send posts WM_APP with wParam 3 to b, so after Pump the deliveries have to be 1 at a followed by 3 at b.

That test also uses an lParam with a bit above the low 32, namely 1 shifted left by 40, plus 5. LPARAM is pointer-sized on this platform, and callers pass pointers through it. If some step narrowed the value to 32 bits, only 5 would arrive, and the comparison would fail for both the sent and the posted message. The posting-order test uses small distinct values from 100 to 104 and 199, which are enough to detect a swap between entries.

For filters, the existing peek test covers a single message number and a single window. I add a case with five posts: WM_APP 1 and WM_USER + 1 with 2 to a, WM_USER 3 and WM_USER + 2 with 4 to b, and WM_USER 5 to a. Taking the range from WM_USER to WM_USER + 1 must give 2, 3 and 5, in posting order and not sorted by number. This also shows that both bounds are inclusive. A read for b restricted to WM_APP must then find nothing, because the only WM_APP left belongs to a and the only message left for b is WM_USER + 2. Taking b without a range gives 4, and an unfiltered read gives 1.

I considered keeping the loop in the posting-order test and adding a second vector for the windows. That would leave related fields in parallel lists, and the filter case would need its own copy of the loop. I also considered keeping the condition that ignores other message numbers. Dropping it makes the test stricter: once Pump has emptied the queue, the six posts are all that should be there, and an unexpected extra message ought to be noticed.

All the expectations rest on documented queue behaviour and on the ordering that these tests already assert, so I expect them to hold without any change to the window system. The point I have to infer is that the range filter treats both ends as inclusive when they differ; the existing check with equal bounds makes that very probable. The wParam order checks survive inside the whole-message comparison, so no existing coverage is lost.

@@ -1,9 +1,39 @@
 // The queue and dispatch behaviour the shell relies on.
 #include "WindowFixture.h"
 
+#include <tuple>
+
 namespace {
 
-using MessageQueueTest = WindowTest;
+// A message in full: window, number, wParam and lParam. Unlike Seen it compares with ==.
+using FullMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+class MessageQueueTest : public WindowTest {
+protected:
+    // Removes the queued messages that pass the filters and returns them in reading order. The
+    // defaults switch both filters off. Nothing here validates a window, so a due paint would come
+    // back forever; it ends the read as a failure instead.
+    std::vector<FullMessage> Take(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+        std::vector<FullMessage> out;
+        MSG m;
+        while (PeekMessageA(&m, window, first, last, PM_REMOVE)) {
+            if (m.message == WM_PAINT) {
+                ADD_FAILURE() << "a paint is still due; call Pump before posting";
+                break;
+            }
+            out.emplace_back(m.hwnd, m.message, m.wParam, m.lParam);
+        }
+        return out;
+    }
+
+    // The messages with this number that reached the window procedure, in order of arrival.
+    std::vector<FullMessage> Delivered(UINT message) const {
+        std::vector<FullMessage> out;
+        for (const Seen& s : seen)
+            if (s.message == message) out.emplace_back(s.hwnd, s.message, s.wParam, s.lParam);
+        return out;
+    }
+};
 
 // SendMessageA calls the window procedure directly, so the handler nests. The handler for a
 // records 1, then sends 2 to b. That inner call records 2 and returns 20, which the outer call
@@ -26,6 +56,28 @@
     // The handler would answer 10 for this message, so a result of 0 shows that no window
     // procedure took it.
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x7777), WM_USER, 1, 0), 0);
+    // The first two sends reached the windows they named, and the third reached neither.
+    EXPECT_EQ(Delivered(WM_USER), (std::vector<FullMessage>{{a, WM_USER, 1, 0}, {b, WM_USER, 2, 0}}));
+}
+
+// A post only queues its message, so a send made afterwards still runs first. What the handler of
+// that send posts joins the queue behind the earlier post.
+TEST_F(MessageQueueTest, PostedMessagesWaitForDispatchWhileSentOnesRunAtOnce) {
+    HWND a = Create(), b = Create();
+    Pump();
+    seen.clear();
+    handler = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT&) {
+        if (m == WM_USER) PostMessageA(b, WM_APP, w + 1, 0);
+        return false;
+    };
+    // Callers pass pointers in lParam, so a value beyond 32 bits has to arrive whole.
+    const LPARAM wide = (LPARAM{1} << 40) + 5;
+    ASSERT_TRUE(PostMessageA(a, WM_APP, 1, wide));
+    SendMessageA(a, WM_USER, 2, wide);
+    EXPECT_EQ(Delivered(WM_USER), (std::vector<FullMessage>{{a, WM_USER, 2, wide}}));
+    EXPECT_FALSE(SawMessage(WM_APP));
+    Pump();
+    EXPECT_EQ(Delivered(WM_APP), (std::vector<FullMessage>{{a, WM_APP, 1, wide}, {b, WM_APP, 3, 0}}));
 }
 
 TEST_F(MessageQueueTest, PostedMessagesComeBackInPostingOrder) {
@@ -36,15 +88,16 @@
     seen.clear();
     // Even values go to a and odd ones to b, so the order must hold across windows and not just
     // within one.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageA(i % 2 ? b : a, WM_APP, i, 0));
-    ASSERT_TRUE(PostMessageA(nullptr, WM_APP + 1, 99, 0));  // a thread message
-    std::vector<WPARAM> got;
-    MSG m;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(PostMessageA(i % 2 ? b : a, WM_APP, i, 100 + i));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_APP + 1, 99, 199));  // a thread message
     // The null window filter accepts messages for both windows as well as the thread message,
     // which has no window.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        if (m.message == WM_APP || m.message == WM_APP + 1) got.push_back(m.wParam);
-    EXPECT_EQ(got, (std::vector<WPARAM>{0, 1, 2, 3, 4, 99}));
+    EXPECT_EQ(Take(), (std::vector<FullMessage>{{a, WM_APP, 0, 100},
+                                                {b, WM_APP, 1, 101},
+                                                {a, WM_APP, 2, 102},
+                                                {b, WM_APP, 3, 103},
+                                                {a, WM_APP, 4, 104},
+                                                {nullptr, WM_APP + 1, 99, 199}}));
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x7777), WM_APP, 0, 0));
 }
 
@@ -104,13 +157,32 @@
     // The window filter skips the older message for a, and PM_NOREMOVE keeps the one for b, which
     // the unfiltered peek further down finds again.
     ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.hwnd, b);
     EXPECT_EQ(m.wParam, 2u);
     // Equal bounds select a single message number, whereas 0 and 0 switch the range filter off.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, a);
     EXPECT_EQ(m.wParam, 1u);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.wParam, 2u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, RemovingThroughAFilterLeavesTheOtherMessagesQueued) {
+    HWND a = Create(), b = Create();
+    Pump();
+    ASSERT_TRUE(PostMessageA(a, WM_APP, 1, 0));
+    ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 2, 0));
+    ASSERT_TRUE(PostMessageA(b, WM_USER, 3, 0));
+    ASSERT_TRUE(PostMessageA(b, WM_USER + 2, 4, 0));
+    ASSERT_TRUE(PostMessageA(a, WM_USER, 5, 0));
+    // Both bounds belong to the range, and the result follows the posting order, not the numbers.
+    EXPECT_EQ(Take(nullptr, WM_USER, WM_USER + 1),
+              (std::vector<FullMessage>{{a, WM_USER + 1, 2, 0}, {b, WM_USER, 3, 0}, {a, WM_USER, 5, 0}}));
+    // The two filters apply together: the WM_APP still queued is for a, not for b.
+    EXPECT_TRUE(Take(b, WM_APP, WM_APP).empty());
+    EXPECT_EQ(Take(b), (std::vector<FullMessage>{{b, WM_USER + 2, 4, 0}}));
+    EXPECT_EQ(Take(), (std::vector<FullMessage>{{a, WM_APP, 1, 0}}));
 }
 
 TEST_F(MessageQueueTest, GetMessageWithNothingLeftToWaitForEndsWithARecordedFailure) {
